When stored RTF is damaged, the reader carries on and returns what it could read, but it leaves no sign that anything was wrong. A report with missing or garbled text then gives support staff no lead.

Please have the log say when the input ends inside a group, has a closing brace too many, contains a bad hex escape or an unreadable number, or holds bytes that do not decode or have no decoder. A badly damaged document must not flood the log, and document text must stay out of it. The paragraphs returned must not change.

The reader is deliberately tolerant: its header promises that damaged input is read as far as it goes and is never refused. That is right for company blocks and notes, but it also means that every recovery happens silently. A caller such as the one in ReportPrepare.cpp, which stores the result of readRtf in item.paragraphs, gets a shorter or slightly wrong list of paragraphs and has nothing to tell it apart from a good one. Someone looking at a printed report with half a sentence missing has to dump the stored bytes and trace them by hand.

I see five places where the scan knows that something is wrong and drops that knowledge. A closing brace that arrives while stack_ is empty breaks out of the loop, so the bytes after it are lost. An input that ends with entries still on stack_ simply leaves the loop. A \' escape whose hex does not convert is consumed without adding a byte. A number after a control word that toInt rejects leaves hasParam false. Finally, decode returns whatever the decoder produced, or falls back to Latin-1 when there is no decoder, and neither outcome is mentioned.

The input `{\rtf1 A\'e}` shows how these combine. It is 12 bytes long and the backslash of the escape is at byte 8. The two characters taken as hex are `e}`, which do not convert, and the scan still moves on by three characters. The closing brace is therefore swallowed with the escape, the input ends, and the group is never closed. Today the result is one paragraph, "A", and no message at all. The same paragraph comes back afterwards, but a warning states that the RTF has 12 bytes and 2 damaged places, the first at byte 8 for invalid hex, with 1 group left open and 0 bytes not read.

The opposite case is `{\rtf1 A}} B`, also 12 bytes. The brace at byte 8 closes the group properly, and the one at byte 9 finds an empty stack. The scan stops there, so the space and the B are lost. After the change the warning gives byte 9 and says that 2 bytes are not read, which tells the person investigating that the rest of the text is in the database but behind a stray brace.

While working on that branch I also want to correct its comment. It says that the outermost closing brace ends the scan, but the test runs before stack_.pop_back(), so at the outermost brace of a balanced input the entry of that group is still on the stack and the break is not taken. Only a brace without an open group gets there. The new message relies on exactly this distinction, because otherwise every healthy document would be reported as damaged. I leave the condition itself alone, since changing it would change the output.

For the mechanism I choose a QLoggingCategory, because Qt is already the library in use here and a category can be switched on or off without rebuilding. Returning an error list from readRtf is the obvious alternative, but it would change a header and all callers for something that none of them would act on. Throwing or refusing the input would break the promise in the header outright.

Volume matters more than wording. A text with a systematic fault can contain thousands of bad escapes, and one warning for each would bury everything else. So a small function, damage, counts each place, remembers the first one and writes the detail at debug level only, while reportDamage writes a single warning at the end of the scan. I give the category QtWarningMsg as its default threshold, because categories outside Qt's own otherwise have debug output enabled. Whoever needs every offset can enable debug for report.rtf.

Content matters too. Notes and company blocks may hold personal data, and log files tend to travel further than databases do. The messages therefore consist of fixed phrases, byte offsets, counts and a code page number. I do not print the offending characters, although that would be convenient, because the offset is enough to find them in the stored value.

The missing decoder needs separate treatment, because the document is not damaged in that case: the program just cannot interpret its code page. With code page 9999 and the bytes of `caf\'e9`, decode falls back to Latin-1 and yields "café", which may or may not be what the author wrote. This gets its own warning, naming the code page. It should appear only if the bytes include one of 0x80 or above, because I treat plain ASCII as reading the same under the fallback, so "cafe" in the same document deserves no message.

That warning also has to be limited, because decode runs for each buffered stretch of bytes, and a text with much formatting has many of them. A std::set of code pages held by the Reader reduces it to one warning per code page per document. A Qt build with few decoders will probably trigger it for common code pages as well. I accept that, since the fallback is then really in use and accented or Greek text is exactly what suffers.

When a decoder does exist, it can still meet bytes that it cannot convert, and QStringDecoder exposes this through hasError(). The conversion takes place when the result of decode becomes a QString, so I have to store that string first, query the decoder afterwards and then return the string. Asking before the conversion would always say no. The bytes were buffered without their offsets, so the position I can give is pos_, where the scan stands shortly after them. That is approximate, and the comment should say so.

The number case is easy to overlook. In `{\rtf1\b-x}` the minus sign is taken as the start of a parameter, toInt fails on "-" alone, and the hyphen disappears while the x is kept. A number too large for int ends the same way, as a control word without a parameter. Both now count as damage at the offset where the number starts. The value of hasParam passed on afterwards is the same as before.

One arithmetic detail needs care in the summary. The number of unread bytes is the input size minus pos_, but the hex branch advances by three even when fewer characters remain, so pos_ can end up beyond the end of the input. An input that stops directly after `\'` does this. I therefore clamp the difference at zero, so the message never shows a negative count. For a stray brace pos_ is already past that brace, which makes the count exactly the bytes that are ignored.

The existing comparisons of rtfPlainText in RtfReaderTest.cpp should hold unchanged, and they guard the requirement that output stays the same. A new test can install a message handler with qInstallMessageHandler and check that the 12-byte examples produce one warning each with the numbers above, that a balanced document such as `{\rtf1 A}` produces none, and that an input with several bad escapes still produces only one. It should also confirm that an ASCII-only text with code page 9999 stays quiet, while the one with the byte e9 names 9999 exactly once.

@@ -8,15 +8,23 @@
  */
 #include "platform/report/RtfReader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace qzl::report {
 
 namespace {
+
+// Damaged input is read as far as it goes; this category tells what was wrong with it. A document
+// gets one warning that sums up its damage, and each damaged place is a debug message, off by
+// default. The messages hold offsets and counts but never document text, which may be private.
+Q_LOGGING_CATEGORY(lcRtf, "report.rtf", QtWarningMsg)
 
 // Formatting that RTF scopes to a group: Reader copies it onto stack_ at each { and restores it at
 // the matching }, so a change made inside a group ends with that group.
@@ -62,10 +70,12 @@
                 // A font entry with no closing semicolon is still stored when its group ends.
                 if (st_.fontTable && !fontBytes_.isEmpty())
                     storeFont();
-                // The outermost closing brace, or an unmatched one, ends the scan; anything after
-                // it is ignored.
-                if (stack_.empty())
+                // A closing brace without an open group ends the scan; anything after it is
+                // ignored. The outermost brace of a balanced input still finds its own entry here.
+                if (stack_.empty()) {
+                    damage("closing brace without an open group", pos_ - 1);
                     break;
+                }
                 const bool wasFontTable = st_.fontTable;
                 st_ = stack_.back();
                 stack_.pop_back();
@@ -81,6 +91,11 @@
             }
         }
         flushBytes();
+        // Entries still on the stack are groups that the input never closes, as when a stored text
+        // was cut off.
+        if (!stack_.empty())
+            damage("input ends inside a group", s_.size());
+        reportDamage();
         // Drops the empty paragraph a final \par leaves: "{\rtf1 A\par}" yields one paragraph "A",
         // not two.
         if (paragraphs_.size() > 1 && paragraphs_.back().runs.empty())
@@ -100,9 +115,12 @@
         if (c == '\'') {
             bool ok = false;
             const int v = s_.mid(pos_ + 1, 2).toInt(&ok, 16);
+            const int escapeStart = pos_ - 1;  // the backslash
             pos_ += 3;
             if (ok)
                 addByte(char(v));
+            else
+                damage("invalid hex after \\'", escapeStart);
             return;
         }
         // A control symbol is a single non-letter character after the backslash.
@@ -128,6 +146,10 @@
             while (pos_ < s_.size() && std::isdigit(uchar(s_[pos_])))
                 ++pos_;
             param = s_.mid(ps, pos_ - ps).toInt(&hasParam);
+            // A lone minus sign or a number too large for int is consumed all the same, and the
+            // word is applied as if it had no parameter.
+            if (!hasParam)
+                damage("unreadable number after a control word", ps);
         }
         // One space after a control word is its delimiter, not text.
         if (pos_ < s_.size() && s_[pos_] == ' ')
@@ -244,9 +266,54 @@
         if (cs != fontCharset_.end() && cs->second == 161)
             cp = 1253;
         QStringDecoder dec(QStringLiteral("windows-%1").arg(cp).toLatin1().constData());
-        if (!dec.isValid())
+        if (!dec.isValid()) {
+            reportFallback(cp, b);
             return QString::fromLatin1(b);
-        return dec.decode(b);
+        }
+        // The conversion happens on assignment, so hasError() is asked only after it.
+        const QString text = dec.decode(b);
+        // The bytes were buffered without their offsets; pos_ is where the scan stands, shortly
+        // after them.
+        if (dec.hasError())
+            damage("bytes that do not decode", pos_);
+        return text;
+    }
+
+    // Warns once per document and code page. ASCII bytes read the same in Latin-1, so text made of
+    // them alone loses nothing and is not reported.
+    void reportFallback(int cp, const QByteArray &b)
+    {
+        const bool ascii =
+            std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; });
+        if (ascii || !reportedCodePages_.insert(cp).second)
+            return;
+        qCWarning(lcRtf, "no decoder for code page %d, its bytes are read as Latin-1", cp);
+    }
+
+    // Counts one damaged place and keeps the first for reportDamage(). what must be a string
+    // literal, because only the pointer is stored.
+    void damage(const char *what, qsizetype at)
+    {
+        if (damageCount_ == 0) {
+            firstDamage_ = what;
+            firstDamageAt_ = at;
+        }
+        ++damageCount_;
+        qCDebug(lcRtf, "%s at byte %lld", what, qlonglong(at));
+    }
+
+    // Called once, when the scan is over: a single warning however many places are damaged.
+    void reportDamage() const
+    {
+        if (damageCount_ == 0)
+            return;
+        // An escape cut off by the end of the input moves pos_ past the end, hence the max.
+        const qsizetype unread = std::max<qsizetype>(0, s_.size() - pos_);
+        qCWarning(lcRtf,
+                  "damaged RTF of %lld bytes: damaged places: %d, first at byte %lld (%s); "
+                  "groups left open: %lld, bytes not read: %lld",
+                  qlonglong(s_.size()), damageCount_, qlonglong(firstDamageAt_), firstDamage_,
+                  qlonglong(stack_.size()), qlonglong(unread));
     }
 
     void flushBytes()
@@ -311,6 +378,11 @@
     QByteArray fontBytes_;
     QString fontName_;
     std::vector<RtfParagraph> paragraphs_;
+    // Diagnostics only; nothing here affects the paragraphs.
+    int damageCount_ = 0;
+    const char *firstDamage_ = "";
+    qsizetype firstDamageAt_ = 0;
+    std::set<int> reportedCodePages_;  // code pages already reported as having no decoder
 };
 
 }  // namespace
